The number of empty regions whose pages are withheld from the system is fixed at two. Memory-tight processes may want none kept, and parse-heavy ones more. Let the environment variable HEAPKEEP_KEPT_EMPTY_REGIONS set that count at process start, with two remaining the default.

When the last chunk of a region comes back, GiveBackChunk compares g_keptEmpty with the constant kMostKeptEmpty, which is 2. Below that limit the region is marked kept and its pages stay with the process; otherwise the system may take them back. Two is a reasonable compromise for a process that makes and frees small handlers, but it is compiled in. A process under a tight memory limit cannot release those last two regions, and one that repeatedly frees several regions at once cannot hold on to more of them.

The limit depends on the whole process, not on a single handler: heap_keep.cpp hands chunks back one by one, and g_keptEmpty counts across all regions. An extra argument to GiveBackChunk would therefore be the wrong place for it, and it would also change the header. An environment variable reaches the comparison without touching any caller. I read it once, in a function-local static, so that the limit cannot change while regions are already counted and giving back a chunk does not parse text each time. The constant stays as the default.

Parsing should be strict, because a misread value would silently change memory use. std::from_chars into a size_t rejects a minus sign, leading blanks and an empty text, and it reports overflow; I also require that it stops at the end of the text. Any value that fails these checks, such as "-1" or "3x", gives 2, the same as an unset variable. Zero is valid and needs no special case, since no count is below it.

With the variable set to "0", the first region to empty meets 0 < 0 and is left to the system, where today 0 < 2 keeps it. With "4", a region that empties while two are already kept meets 2 < 4 and is kept, where today 2 < 2 fails. A test should pin down those two cases, plus the unset and malformed ones. Since the value is read only once, each case needs its own process, with the variable set before the first region empties.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -45,7 +48,22 @@
 
 // Empty regions whose pages are kept, so that a process making and freeing
 // small handlers neither asks the system again nor faults for each one.
+// HEAPKEEP_KEPT_EMPTY_REGIONS in the environment sets another count, 0 to
+// keep none; anything but a plain decimal number leaves this one.
 constexpr size_t kMostKeptEmpty = 2;
+
+// The count in force, read from the environment once.
+size_t MostKeptEmpty() {
+  static const size_t most = []() -> size_t {
+    const char* text = std::getenv("HEAPKEEP_KEPT_EMPTY_REGIONS");
+    if (text == nullptr) return kMostKeptEmpty;
+    const char* end = text + std::strlen(text);
+    size_t count = 0;
+    const auto result = std::from_chars(text, end, count);
+    return result.ec == std::errc{} && result.ptr == end ? count : kMostKeptEmpty;
+  }();
+  return most;
+}
 
 // The regions by base address, the first that may have a chunk to give,
 // and how many are empty with their pages kept.
@@ -193,7 +211,7 @@
     // Nothing of the region is in use. Beyond the few kept as they are, the
     // system may take its pages back; until it does they serve the next
     // chunks without faults.
-    if (g_keptEmpty < kMostKeptEmpty) {
+    if (g_keptEmpty < MostKeptEmpty()) {
       region.kept = true;
       ++g_keptEmpty;
     } else {
